With a gamepad open, waits for an event check for input at a fixed 8 ms pace, so a press can be read that much late. Nobody can choose less delay, or fewer wake-ups on a battery, without rebuilding. Let PAD_LOOK_MS, set in the environment or as an SDL hint, give the pace in whole milliseconds from 1 to 50. Values outside that range count as the nearest end; text that is not a whole number counts as unset. Unset keeps 8 ms. In a browser the setting paces every such wait, gamepad or not. Simulated time stays unaffected.

When a gamepad is open, plat_sleep_until_event_ns does not hand its wait to SDL. It pumps events, returns if one is queued, and otherwise sleeps for the smaller of the time left and PAD_LOOK_NS, which is a compile-time 8 ms. The comment on that constant states the compromise: SDL would look at the pad every millisecond, the program looks less often, and a press is read up to that much late. The compromise is reasonable, but it is fixed for everyone. A player who wants the quickest menus and one who wants a laptop to sleep longer both get 8 ms.

The pace therefore has to become a value read at run time, with 8 ms as the default. The signature of plat_sleep_until_event_ns should stay as it is, because the pace is a preference of the person running the program and not something each screen should decide. I read it with SDL_GetHint, since SDL is already included here and a hint can come either from the environment or from SDL_SetHint. That lets a player set a variable and a test or tool set the same name in code, without a new function in the header. A field in PlatClock would also work, but it would need a header change and some other code to fill it.

The accepted range is 1 to 50 ms. The lower end matters most: a pace of zero would make the loop call SDL_DelayNS(0) and spin, and in a browser the sleep is what returns control to the page. The upper end keeps a mistyped large number from making the pad feel dead. I clamp numbers outside the range, because 0 or 200 still says clearly which direction the user wants. Text that does not parse completely, such as "fast", "4.5" or an empty string, says nothing reliable, so it falls back to 8 ms. Checking that SDL_strtol consumed at least one character and stopped at the terminator covers all three.

The value 1 deserves its own treatment. The existing comment says that SDL, while waiting with a pad open, looks every millisecond. At that pace our own loop would only repeat what SDL does, so the wait can go through SDL_WaitEventTimeout, exactly as it does without a pad. This still depends on WAIT_FOR_EVENTS, so a browser keeps its own loop and sleeps 1 ms at a time. Since the browser always uses that loop, the setting there governs the waits even with no gamepad open, and the comment has to say so.

Take a wait whose moment is 20 ms away, with a pad open on a desktop and no event arriving. Today it sleeps roughly 8, 8 and 4 ms, looking before each sleep. With PAD_LOOK_MS unset or "fast" the same happens. With "4" there are about five sleeps of 4 ms, and a press is read up to about 4 ms late. With "200" the pace becomes 50 ms, but the sleep is still limited by the time left, so it is one sleep of about 20 ms that ends at the moment. With "1" there is a single SDL_WaitEventTimeout call with a timeout of 20 ms.

I read the setting once per call, before the loop, so that one wait keeps one pace and a later call picks up a changed hint. Reading it once for the whole process would save very little next to sleeps of at least a millisecond, and it would make the result depend on which wait came first. Keeping the value in a local also matters because SDL_min is a macro that can evaluate its argument twice, so the lookup should not be written inside it.

The read comes after the simulated branch has returned, so simulated waits keep stepping as they do now whatever the environment holds. The timeout rounding, the update of slept_ns after each sleep and the return values also stay as they are.

A test can set the hint with SDL_SetHint and should pin down that a real-clock wait with an empty queue still ends at or after its moment for "1", "50", "0" and a malformed value, and that an event already queued returns true at once. Checking the actual pace needs an open gamepad, probably a virtual one, and tolerant bounds, because sleep lengths vary with load. I would also check by hand that "1" behaves well with a real pad.

@@ -11,11 +11,19 @@
 constexpr uint64_t NS_PER_MS = 1000000;
 // With a gamepad open SDL learns of its buttons only by looking, and while
 // it waits for events it looks every millisecond; the waits then look for
-// themselves at this pace instead. A press is never lost (the system keeps
-// it until it is read), only read up to this late. A browser has no wait
-// for events that gives the page its turn, so there the waits always look
-// for themselves, each sleep a return to the browser.
-constexpr uint64_t PAD_LOOK_NS = 8 * NS_PER_MS;
+// themselves at a slower pace instead. A press is never lost (the system
+// keeps it until it is read), only read up to one pace late. A browser has
+// no wait for events that gives the page its turn, so there the waits
+// always look for themselves, each sleep a return to the browser.
+//
+// The pace is PAD_LOOK_DEFAULT_MS unless PAD_LOOK_MS, in the environment or
+// as an SDL hint, gives another in whole milliseconds: a short one reads
+// presses sooner, a long one wakes the machine less. It is never zero, for
+// a wait that does not sleep would spin and keep the browser from its turn.
+constexpr const char* PAD_LOOK_HINT = "PAD_LOOK_MS";
+constexpr long PAD_LOOK_DEFAULT_MS = 8;
+constexpr long PAD_LOOK_MIN_MS = 1;  // as often as SDL looks by itself
+constexpr long PAD_LOOK_MAX_MS = 50;
 #ifdef __EMSCRIPTEN__
 constexpr bool WAIT_FOR_EVENTS = false;
 #else
@@ -28,6 +36,19 @@
 }
 
 bool event_waiting() { return SDL_HasEvents(SDL_EVENT_FIRST, SDL_EVENT_LAST); }
+
+// The pace asked for, brought into its range; the default when none is
+// asked for or the text is not a whole number.
+uint64_t pad_look_ns() {
+  long ms = PAD_LOOK_DEFAULT_MS;
+  const char* text = SDL_GetHint(PAD_LOOK_HINT);
+  if (text) {
+    char* end = nullptr;
+    const long asked = SDL_strtol(text, &end, 10);
+    if (end != text && *end == '\0') ms = SDL_clamp(asked, PAD_LOOK_MIN_MS, PAD_LOOK_MAX_MS);
+  }
+  return (uint64_t)ms * NS_PER_MS;
+}
 
 }  // namespace
 
@@ -65,6 +86,9 @@
     while (!event_waiting() && plat_clock.sim_now * NS_PER_MS < moment) simulated_step();
     return event_waiting();
   }
+  const uint64_t look = pad_look_ns();
+  // At the shortest pace SDL looks as often by itself, so the wait is its.
+  const bool sdl_looks = look <= PAD_LOOK_MIN_MS * NS_PER_MS;
   for (;;) {
     const uint64_t now = SDL_GetTicksNS();
     if (now >= moment) {
@@ -74,7 +98,7 @@
     // SDL waits in whole milliseconds: rounded up, the wait ends at the
     // moment or within a millisecond after it.
     const uint64_t left = moment - now;
-    if (WAIT_FOR_EVENTS && !plat_pad()) {
+    if (WAIT_FOR_EVENTS && (sdl_looks || !plat_pad())) {
       const bool got = SDL_WaitEventTimeout(
           nullptr, (Sint32)SDL_min((left + NS_PER_MS - 1) / NS_PER_MS, (uint64_t)SDL_MAX_SINT32));
       plat_clock.slept_ns = SDL_GetTicksNS();
@@ -82,7 +106,7 @@
     }
     SDL_PumpEvents();
     if (event_waiting()) return true;
-    SDL_DelayNS(SDL_min(left, PAD_LOOK_NS));
+    SDL_DelayNS(SDL_min(left, look));
     plat_clock.slept_ns = SDL_GetTicksNS();
   }
 }
